The landmark file tests cover reading by file name well, but much of the documented contract has no check. The direct conversion of attribute text is never called. An open file is read only once, so nothing shows that a second read continues from the current position or that text after the geomap end tag on the same line survives. The tests also miss values exactly at the size limits, blanks around the requested identifier, and an exception thrown by the landmark callback. Please cover these cases and keep every existing check, so that regressions there are noticed.

The fixture has one way of reading. `Read` writes a text to `file`, clears `read` and `sections`, and calls `ReadLandMarksFromFile` with two lambdas written in place. `One` wraps an attribute text in a small section, reads it through `Read`, and returns the single landmark. The attribute checks that go through `One` therefore exercise the reader by file name, and none of them call `LandMarkFromAttributes`, which the header offers as a public function in its own right.

The other entry point, `ReadLandMarks` on a `Platform::TTextFile`, is called by the geomap end tag test. That test reads once, checks the two latitudes, and then checks that `ReadLn` returns "next line". It does not read a second section from the same file. The header promises more than that: reading starts at the file's position, the file stays open, and it ends up after the end tag or at the end of the file. Those promises matter to anyone who reads several parts of one file in sequence, so they deserve checks of their own.

For the direct conversion I want wide coverage without a second table of attributes. The simplest way is to let `One` do both: read the element from a file, convert the same text with `LandMarkFromAttributes`, and compare the two landmarks. `TLandMark` has a defaulted equality that covers every field, so one `EXPECT_EQ` is enough. The existing tests that call `One` then check the direct conversion without changing their own lines. The alternative, a separate test with a few copied attributes, would cover less and could drift away from the file cases.

The text that `One` converts directly gets a blank on each side. That is what stands between the element name and `/>` in the section that the fixture writes, so both routes see the same attribute text. I also print the attributes on a mismatch, because a failure inside a shared helper otherwise says little about which case caused it.

One test must not use the combined helper for its main input. The element spread over several lines contains carriage returns and line feeds, and the file route handles those while reading lines. The header describes the argument of `LandMarkFromAttributes` only as the attribute text the file holds, and I do not want to invent a rule about raw line ends there. So the plain file route gets its own name, `FromFile`, and this test uses it.

That same test has a small gap. Its name says that every attribute is kept, yet it checks the longitude, the size and the caption but not the latitude, although `lat="1"` is the attribute just before the first line break. If the latitude were lost, the present checks would still pass. I compare the whole landmark with the one that the same attributes give on a single line. This covers the latitude and also shows that no other field picks up a stray value.

For open files I add `ReadOn`, which takes the file and an identifier and records into the same `read` and `sections`. `Read` and `ReadOn` need the same two callbacks, including the check that the announcement comes before any landmark. I therefore move the callbacks into `Keep` and `CountSection`, and the clearing into `Forget`. The announcement check stays exactly as strict as it is, and it now applies to open files too.

The text for the second-read test can be built from `kNorthSouth`: the two sections, a geomap end tag, a line "between", and the two sections again. Reading "north" should give N1, N2 and S1, because later sections are read too until the end tag. Then `ReadLn` should return "between". Reading "south" from there should give only S1, with one announcement. A reader that went back to the start of the file would still find "south", but it would stop at the end tag and leave the file in the middle, so the checks that follow matter: the file is open and `ReadLn` returns false. A further request for "north" must then fail with no landmark and no announcement.

The end tag can also share its line with other text. `TTextFile` describes `UnreadLn` as the means for a reader that stops inside a line to leave the rest to whoever reads on, and the landmark header says that the file is positioned after the end tag. The present test has a line break directly after the tag, so a reader that dropped the remainder would pass it. With `<landmark id="S2" /></geomap>rest of it`, the landmarks should be S1 and S2, and the next line read should be "rest of it". I put the text directly against the tag, so the expected string does not depend on how blanks are treated.

The clamp test uses values far outside the limits: 99999 for the size and 9999 for the caption size. A limit that is off by one in its comparison, for instance one that turns 10000 into 9999, would not necessarily show there. I add a table around `kMaxSymbolExtent`. A written 10000 should stay 10000, 10001 should become 10000, and -10001 should become -10000. The same values go into `size`, `leng`, `capdx` and `capdy`, because the header gives all four the same bounds.

Caption sizes need their own table, because zero is special. The header says that sizes other than 0 are brought into 1 to 500. The present lines check that -3 rises to `kMinCaptionSize`, but an explicit `capsize="0"` is not checked at those limits. An implementation that clamped every value would turn this 0 into 1. The table expects 0 to stay 0, 1 and 500 to stay, 501 to become 500, and -1 to become 1.

Two smaller cases belong with the tests they extend. The requested identifier is documented to ignore outer blanks, so "  south " should find the section that "SOUTH" finds. The failing search for "west" checks only `sections`, so I also check that `read` is empty, since the header says that neither callback is called. An element without any attribute should equal the default landmark with `lmCross`, which follows from the rule for missing attributes.

For decoding, `&apos;` is in the documented set of references, and the text test does not use it. I check it together with `&lt;` and `&gt;`. I also write sixteen numeric references for the letter A into an identifier and expect fifteen letters. A cut made before decoding would leave far fewer, because each reference takes five characters in the file.

Last, the header says that whatever `Add` raises passes through. A callback that throws `std::runtime_error` at N2 should make both entry points throw that type, and it should have been called exactly twice, so S1 is never delivered. This needs the `<stdexcept>` header. I make no claim about the position of the file after the exception, because the header gives none.

@@ -1,7 +1,9 @@
 // Landmark files: sections by identifier, every attribute and its missing
-// value, decoding, bounds, and where the reading stops.
+// value (from a file and converted directly), decoding, bounds, where the
+// reading stops, reading on in an open file, and exceptions of the callback.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,56 @@
     "<landmark lat=\"-33.9\" long=\"18.4\" id=\"S1\" />\r\n"
     "</gmlandmarks>\r\n";
 
-// Each read writes its text to a file in a temporary directory, then records the landmarks that
-// are delivered and how often a section is announced.
+// The two sections twice, with a geomap end tag and a line of other text between the copies.
+const std::string kTwoMaps =
+    std::string(kNorthSouth) + "</geomap>\r\nbetween\r\n" + kNorthSouth;
+
+// Each read records the landmarks that are delivered and how often a section is announced. Read
+// first writes its text to a file in a temporary directory; ReadOn takes a file that is open.
 class LandmarkFile : public ::testing::Test {
  protected:
   // Reads section id of text; the landmarks land in `read`.
   bool Read(const std::string& text, const std::string& id) {
     lumivar_test::WriteText(file, text);
+    Forget();
+    return ReadLandMarksFromFile(file, id, Keep(), CountSection());
+  }
+  // Reads section id from the position of the open file f; the landmarks land in `read`.
+  bool ReadOn(Platform::TTextFile& f, const std::string& id) {
+    Forget();
+    return ReadLandMarks(f, id, Keep(), CountSection());
+  }
+  // Drops what an earlier read recorded.
+  void Forget() {
     read.clear();
     sections = 0;
-    return ReadLandMarksFromFile(
-        file, id, [this](const TLandMark& lm) { read.push_back(lm); },
-        [this] {
-          // The check fails if an announcement comes after any landmark; with sections counted as
-          // well, it shows that one read announces once.
-          EXPECT_TRUE(read.empty()) << "the section is announced before its landmarks";
-          ++sections;
-        });
-  }
-  // The one landmark of an element with these attributes.
-  TLandMark One(const std::string& attributes) {
+  }
+  TLandMarkSink Keep() {
+    return [this](const TLandMark& lm) { read.push_back(lm); };
+  }
+  TLandMarkSectionFound CountSection() {
+    return [this] {
+      // The check fails if an announcement comes after any landmark; with sections counted as
+      // well, it shows that one read announces once.
+      EXPECT_TRUE(read.empty()) << "the section is announced before its landmarks";
+      ++sections;
+    };
+  }
+  // The one landmark of an element with these attributes, read from a file.
+  TLandMark FromFile(const std::string& attributes) {
     // The header gives the signature as a bare word and has no end tag; the empty id takes the
     // first section.
     EXPECT_TRUE(Read("<gmlandmarks korvane>\n<landmark " + attributes + " />\n", ""));
     EXPECT_EQ(read.size(), 1u);
     // Returning an empty landmark after a failed read avoids indexing an empty vector.
     return read.empty() ? TLandMark{} : read[0];
+  }
+  // The same landmark, which the direct conversion of the attributes has to give as well.
+  TLandMark One(const std::string& attributes) {
+    const TLandMark lm = FromFile(attributes);
+    // The blanks stand where the element has them: after its name and before its end.
+    EXPECT_EQ(LandMarkFromAttributes(" " + attributes + " "), lm) << attributes;
+    return lm;
   }
   std::vector<std::string> Ids() const {
     std::vector<std::string> ids;
@@ -77,7 +103,13 @@
   // With an empty id, reading begins at the first section and carries on into the second, yet
   // there is only one announcement.
   EXPECT_EQ(sections, 1);
+  // Blanks around the requested id do not count.
+  ASSERT_TRUE(Read(kNorthSouth, "  south "));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(sections, 1);
+  // An id that no section has calls neither callback.
   EXPECT_FALSE(Read(kNorthSouth, "west"));
+  EXPECT_TRUE(read.empty());
   EXPECT_EQ(sections, 0);
   // This form has no section callback; a file that does not exist makes it return false.
   EXPECT_FALSE(ReadLandMarksFromFile(dir.File("missing.xml"), "", [](const TLandMark&) {}));
@@ -124,6 +156,10 @@
   want.Longitude = 9.25;
   want.SymbolProps.Kind = lmCross;
   EXPECT_EQ(One("lat=\"47.5\" long=\"9.25\""), want);
+  // Without any attribute the position is zero too.
+  want.Latitude = 0;
+  want.Longitude = 0;
+  EXPECT_EQ(One(" "), want);
 }
 
 TEST_F(LandmarkFile, ValuesConvertAsFarAsTheyGo) {
@@ -180,6 +216,11 @@
   // limit, so "yz" is dropped.
   EXPECT_EQ(lm.Caption.Text.ToString(), std::string(78, 'x') + "é€");
   EXPECT_EQ(lm.Caption.FontName, "A&B");
+  EXPECT_EQ(One("captext=\"&apos;s &lt;&gt;\"").Caption.Text.ToString(), "'s <>");
+  // Sixteen references are sixteen characters, one more than an identifier holds.
+  std::string references;
+  for (int i = 0; i < 16; ++i) references += "&#65;";
+  EXPECT_EQ(One("id=\"" + references + "\"").Identifier.ToString(), std::string(15, 'A'));
   // 8-bit text of the file arrives as UTF-8; a bare ampersand stays.
   EXPECT_EQ(One("captext=\"K\xF6ln & Bonn\"").Caption.Text.ToString(), "Köln & Bonn");
 }
@@ -199,10 +240,47 @@
   EXPECT_EQ(small.Caption.Size, kMinCaptionSize);
 }
 
+TEST_F(LandmarkFile, ValuesAtTheBoundsStayAndTheNextOnesAreClamped) {
+  struct TBoundCase {
+    int32_t Written;
+    int32_t Want;
+  };
+  const TBoundCase extents[] = {
+      {kMaxSymbolExtent - 1, kMaxSymbolExtent - 1},
+      {kMaxSymbolExtent, kMaxSymbolExtent},
+      {kMaxSymbolExtent + 1, kMaxSymbolExtent},
+      {-kMaxSymbolExtent, -kMaxSymbolExtent},
+      {-kMaxSymbolExtent - 1, -kMaxSymbolExtent},
+  };
+  for (const TBoundCase& c : extents) {
+    const std::string value = "=\"" + std::to_string(c.Written) + "\"";
+    const TLandMark lm =
+        One("size" + value + " leng" + value + " capdx" + value + " capdy" + value);
+    EXPECT_EQ(lm.SymbolProps.Size, c.Want) << c.Written;
+    EXPECT_EQ(lm.SymbolProps.Length, c.Want) << c.Written;
+    EXPECT_EQ(lm.Caption.dx, c.Want) << c.Written;
+    EXPECT_EQ(lm.Caption.dy, c.Want) << c.Written;
+  }
+  // A caption size of 0 is no size and stays; every other one is brought into the bounds.
+  const TBoundCase captionSizes[] = {
+      {0, 0},
+      {-1, kMinCaptionSize},
+      {kMinCaptionSize, kMinCaptionSize},
+      {kMaxCaptionSize, kMaxCaptionSize},
+      {kMaxCaptionSize + 1, kMaxCaptionSize},
+  };
+  for (const TBoundCase& c : captionSizes) {
+    const TLandMark lm = One("capsize=\"" + std::to_string(c.Written) + "\"");
+    EXPECT_EQ(lm.Caption.Size, c.Want) << c.Written;
+  }
+}
+
 TEST_F(LandmarkFile, AnElementOverSeveralLinesKeepsEveryAttribute) {
   // Carriage returns, line feeds and tabs between attributes separate them as spaces do, and the
   // space inside a quoted value is kept.
-  const TLandMark lm = One("lat=\"1\"\r\n\tlong=\"2\"\n  size=\"3\"\tcaptext=\"a b\"");
+  const TLandMark lm = FromFile("lat=\"1\"\r\n\tlong=\"2\"\n  size=\"3\"\tcaptext=\"a b\"");
+  // The same attributes on one line give the same landmark.
+  EXPECT_EQ(lm, One("lat=\"1\" long=\"2\" size=\"3\" captext=\"a b\""));
   EXPECT_EQ(lm.Longitude, 2);
   EXPECT_EQ(lm.SymbolProps.Size, 3);
   EXPECT_EQ(lm.Caption.Text.ToString(), "a b");
@@ -232,4 +310,62 @@
   // Reading stopped at the end tag, so the open file continues with the line after it.
   ASSERT_TRUE(f.ReadLn(line));
   EXPECT_EQ(line, "next line");
-}
+  // The landmark that is left belongs to no section.
+  EXPECT_FALSE(ReadOn(f, "X"));
+  EXPECT_TRUE(read.empty());
+}
+
+TEST_F(LandmarkFile, AnOpenFileIsReadOnFromItsPosition) {
+  lumivar_test::WriteText(file, kTwoMaps);
+  Platform::TTextFile f;
+  f.Reset(file);
+  // The first read passes over the section ends and stops at the geomap end tag.
+  ASSERT_TRUE(ReadOn(f, "north"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"N1", "N2", "S1"}));
+  EXPECT_EQ(sections, 1);
+  std::string line;
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "between");
+  // The second read finds its section in the second copy, which has no geomap end tag, so the
+  // file is still open and at its end afterwards.
+  ASSERT_TRUE(ReadOn(f, "south"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(sections, 1);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_FALSE(f.ReadLn(line));
+  // Sections before the position are not found again.
+  EXPECT_FALSE(ReadOn(f, "north"));
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(sections, 0);
+}
+
+TEST_F(LandmarkFile, TextAfterTheGeomapEndTagOnItsLineIsLeftInTheFile) {
+  lumivar_test::WriteText(file, std::string(kNorthSouth) +
+                                    "<landmark id=\"S2\" /></geomap>rest of it\r\nlast line\r\n");
+  Platform::TTextFile f;
+  f.Reset(file);
+  ASSERT_TRUE(ReadOn(f, "south"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"S1", "S2"}));
+  std::string line;
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "rest of it");
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "last line");
+}
+
+TEST_F(LandmarkFile, AnExceptionOfTheCallbackPassesThrough) {
+  lumivar_test::WriteText(file, kNorthSouth);
+  int calls = 0;
+  const TLandMarkSink refuse = [&calls](const TLandMark& lm) {
+    ++calls;
+    if (lm.Identifier.ToString() == "N2") throw std::runtime_error("refused");
+  };
+  // The second landmark is refused, so the third is not delivered.
+  EXPECT_THROW(ReadLandMarksFromFile(file, "north", refuse), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  Platform::TTextFile f;
+  f.Reset(file);
+  EXPECT_THROW(ReadLandMarks(f, "north", refuse), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+}
